The media path tests try symbolic links only with names that are already spelled as on disk. Cards, however, may hold backslashes and Windows-1252 umlauts. Please run link cases, both leaving the folder and staying inside it, with such stored spellings, also when no folder is given, and check the relative path and the refusal text there too. Names made for new media files should cover both sides of each kind and be shown to resolve to their own files. normalizeMediaPath also needs direct checks. These are the steps between a card and its file, so a mistake there loses media. Program behaviour stays as it is.

The link test holds a table whose rows are a stored path and a refused flag. Its rows, such as "texte/absolut.txt" and "bitmaps/texte/1text1.txt", are plain ASCII with forward slashes. That is the spelling the file system uses, but it is not the only one a card may contain: the contract of resolveMediaPath says that stored bytes are Windows-1252 and that folders may be separated by "/" or by a backslash.

So the link check and the conversion of the stored spelling are not exercised together in that table. The two belong together, because a link can only be found on disk under the converted name. If the check looked at the stored bytes, it would search for a file that does not exist, and a path that is not there yet is accepted as long as its folders lie inside. I have no sign that the program does this, but the present rows would not notice it.

The accepted branch of the loop also stands in the way of such rows. It expects media.path to equal root + "/" + c.stored, which holds only while the stored text is already in the file system's spelling. Take the stored path texte\innen.txt with root R. The present line would expect R/texte\innen.txt, whereas the resolver is documented to return R/texte/innen.txt, so a correct program would fail the check.

I therefore give the row a relative member between stored and refused, and compare against root + "/" + c.relative. For texte\innen.txt the expected value becomes R/texte/innen.txt, which is the right one. The ten existing rows repeat their stored text in that column, so what they demand of the path stays the same.

I could derive the expected name inside the loop instead, by replacing backslashes in c.stored. That would cover separators but not umlauts, and converting Windows-1252 in the test would mean writing the program's own logic a second time. Literal expectations are longer, but they can be wrong only in ways that a reader can see. A separate small table for the unusual spellings is also possible, but it would need a second copy of the loop over both roots.

For the umlaut I need links whose names are UTF-8 on disk. One is Übungen, which points at the outside folder, and the other is Übersicht, which points at texte within the card file folder. I want both directions. A refused row alone could pass because everything unusual is refused, and an accepted row alone could pass because the link was not found.

The row for Übungen shows what this gives. The card stores the byte DC, then bungen, a backslash and geheim.txt. The expected relative path starts with the bytes C3 9C and continues with bungen/geheim.txt, the refused flag is true, and the path is empty. The existing rows say nothing about this input. The literals have to be split after the escape, because the letter b is a hex digit and would otherwise be read as part of it.

With the relative column in place, the loop can also compare media.relative for refused rows, where at present it checks only the refused flag and that the path is empty. The contract describes refusal as a German sentence naming the path. I check that the sentence contains the relative path and do not pin the whole wording, since the contract does not promise that a link is refused in exactly the same words as a parent step.

The check with an empty folder follows the same pattern. Today it resolves texte/absolut.txt and texte/innen.txt after changing the working directory. I add both names with a backslash, and the accepted one must come back as texte/innen.txt without any root in front. The new calls have to stand before the working directory is restored, because they depend on it.

In the table of plain text rules I add two refused rows. One is a parent step followed by an umlaut folder, so a refusal has to deal with a name whose UTF-8 form differs from the stored bytes. The loop there probably compares the message with the relative column, in which case the message is covered as well. The other row is a parent step with an empty folder, where the path must also stay empty.

The naming test has gaps of a simpler kind. Pictures are checked for the front and the back, but metafiles and sounds only for the front, and texts only for the back. The missing three follow directly from the pattern: metafiles/7meta2.emf, texte/x ytext1.txt and klaenge/12sound2.mp3. A wrong digit for one kind would go unnoticed today.

More useful than three more literals is the link between naming and resolving. A name from mediaPath ends up in a card and is later given to resolveMediaPath, so it must lead to its own file. I loop over the four kinds and two sides, with and without a merge prefix and with either separator. Each result must be "/k/" plus the name. The card name is "x y", so a blank is part of all of them. I also check that the first component occurs exactly once in kMediaFolders, since a name in a folder that is not created with the card file could not be written. The loop needs std::replace and std::count, hence the algorithm header.

Finally, normalizeMediaPath gets a test of its own. Its contract is narrow: backslashes become "/". I check an empty path, a path that needs no change, mixed separators, a parent step and an absolute path. The last two matter because the function should convert such paths and not judge them. Running it again on its own result must change nothing. I leave umlauts out here, because the contract does not say whether this function converts the character set, and a test should not settle that by accident.

All of these expectations come from the documented contract or from patterns that existing checks already fix. I also avoid a path such as a/../b. The documentation speaks of any parent component, while a reader could expect such a path to be harmless, and that question is separate from the stored spelling. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace vokabrix;
@@ -23,9 +24,36 @@
     EXPECT_EQ(mediaPath("7", Medium::Picture, Side::Front), "bitmaps/7bild1.png");
     EXPECT_EQ(mediaPath("7", Medium::Picture, Side::Back), "bitmaps/7bild2.png");
     EXPECT_EQ(mediaPath("7", Medium::Metafile, Side::Front), "metafiles/7meta1.emf");
+    EXPECT_EQ(mediaPath("7", Medium::Metafile, Side::Back), "metafiles/7meta2.emf");
+    EXPECT_EQ(mediaPath("x y", Medium::Text, Side::Front), "texte/x ytext1.txt");
     EXPECT_EQ(mediaPath("x y", Medium::Text, Side::Back), "texte/x ytext2.txt");
     EXPECT_EQ(mediaPath("12", Medium::Sound, Side::Front), "klaenge/12sound1.mp3");
+    EXPECT_EQ(mediaPath("12", Medium::Sound, Side::Back), "klaenge/12sound2.mp3");
     EXPECT_EQ(dictationFolder("3"), "klaenge/diktat3");
+}
+
+// A generated name has to lead to its own file once a card stores it, with either separator and
+// also behind a merge prefix.
+TEST(MediaPaths, GeneratedNamesResolveToTheirFiles) {
+    for (const Medium medium : {Medium::Picture, Medium::Metafile, Medium::Text, Medium::Sound})
+        for (const Side side : {Side::Front, Side::Back}) {
+            const std::string name = mediaPath("x y", medium, side);
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(isContainedRelativePath(name));
+            // The file goes into one of the sub-folders that a card file folder has.
+            const std::string subFolder = name.substr(0, name.find('/'));
+            EXPECT_EQ(std::count(std::begin(kMediaFolders), std::end(kMediaFolders), subFolder), 1);
+            for (const std::string& relative : {name, "Vokabeln/" + name}) {
+                std::string backslashes = relative;
+                std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+                for (const std::string& stored : {relative, backslashes}) {
+                    const MediaFilePath media = resolveMediaPath("/k", stored);
+                    EXPECT_FALSE(media.refused()) << media.refusal;
+                    EXPECT_EQ(media.relative, relative);
+                    EXPECT_EQ(media.path, "/k/" + relative);
+                }
+            }
+        }
 }
 
 TEST(MediaPaths, StoredPathsBecomeFileNamesBelowTheFolder) {
@@ -70,6 +98,14 @@
         {"/k", "../../../../etc/passwd", "../../../../etc/passwd", "", true},
         {"/k", "..\\..\\..\\..\\etc\\passwd", "../../../../etc/passwd", "", true},
         {"/k", "bitmaps/../../x.png", "bitmaps/../../x.png", "", true},
+        {"", "..\\x.png", "../x.png", "", true},
+        // A refused name whose UTF-8 form differs from the bytes in the card.
+        {"/k",
+         "..\\\xDC"
+         "bungen\\x.png",
+         "../\xC3\x9C"
+         "bungen/x.png",
+         "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -110,6 +146,12 @@
     fs::create_symlink(outside, folder / "klaenge");
     fs::create_symlink("1text1.txt", folder / "texte/innen.txt");
     fs::create_symlink("../texte", folder / "bitmaps/texte");
+    // Links with an umlaut, one leading outside and one inside. Their names are UTF-8 on disk,
+    // while the card stores them in Windows-1252.
+    fs::create_symlink(outside, folder / "\xC3\x9C"
+                                         "bungen");
+    fs::create_symlink("texte", folder / "\xC3\x9C"
+                                         "bersicht");
     // A link to itself never resolves to a place outside, so the path is accepted and only opening
     // the file fails.
     fs::create_symlink("schleife", folder / "texte/schleife");
@@ -119,30 +161,49 @@
 
     struct Case {
         const char* stored;
+        const char* relative;
         bool refused;
     };
     const Case cases[] = {
-        {"texte/absolut.txt", true},
-        {"texte/relativ.txt", true},
-        {"texte/insleere.txt", true},  // leads nowhere, outside
-        {"klaenge/1sound1.mp3", true}, // a new file in a folder outside
-        {"klaenge", true},
-        {"texte/innen.txt", false}, // stays inside
-        {"bitmaps/texte/1text1.txt", false},
-        {"texte/2text1.txt", false},    // not there yet
-        {"neu/tief/2text1.txt", false}, // nor its folders
-        {"texte/schleife", false},      // cannot be opened either
+        {"texte/absolut.txt", "texte/absolut.txt", true},
+        {"texte/relativ.txt", "texte/relativ.txt", true},
+        {"texte/insleere.txt", "texte/insleere.txt", true},   // leads nowhere, outside
+        {"klaenge/1sound1.mp3", "klaenge/1sound1.mp3", true}, // a new file in a folder outside
+        {"klaenge", "klaenge", true},
+        {"texte/innen.txt", "texte/innen.txt", false}, // stays inside
+        {"bitmaps/texte/1text1.txt", "bitmaps/texte/1text1.txt", false},
+        {"texte/2text1.txt", "texte/2text1.txt", false},       // not there yet
+        {"neu/tief/2text1.txt", "neu/tief/2text1.txt", false}, // nor its folders
+        {"texte/schleife", "texte/schleife", false},           // cannot be opened either
+        // The same links, reached through the spelling of a card.
+        {"texte\\absolut.txt", "texte/absolut.txt", true},
+        {"klaenge\\1sound1.mp3", "klaenge/1sound1.mp3", true},
+        {"texte\\innen.txt", "texte/innen.txt", false},
+        {"bitmaps\\texte\\1text1.txt", "bitmaps/texte/1text1.txt", false},
+        {"\xDC"
+         "bungen\\geheim.txt",
+         "\xC3\x9C"
+         "bungen/geheim.txt",
+         true},
+        {"\xDC"
+         "bersicht\\1text1.txt",
+         "\xC3\x9C"
+         "bersicht/1text1.txt",
+         false},
     };
     for (const std::string& root : {folder.string(), (dir.path() / "Verknuepfung").string()})
         for (const Case& c : cases) {
             SCOPED_TRACE(root + " " + c.stored);
             const MediaFilePath media = resolveMediaPath(root, c.stored);
             EXPECT_EQ(media.refused(), c.refused) << media.refusal;
+            EXPECT_EQ(media.relative, c.relative);
             EXPECT_EQ(media.path.empty(), c.refused);
-            if (!c.refused) {
-                // The accepted path keeps the root and the stored name as they were given; links
-                // are followed for the check but not written into the result.
-                EXPECT_EQ(media.path, root + "/" + c.stored);
+            if (c.refused) {
+                EXPECT_NE(media.refusal.find(c.relative), std::string::npos) << media.refusal;
+            } else {
+                // The accepted path keeps the root as given, and only the spelling of the stored
+                // name changes; links are followed for the check but not written into the result.
+                EXPECT_EQ(media.path, root + "/" + c.relative);
             }
         }
 
@@ -153,7 +214,31 @@
     fs::current_path(folder);
     EXPECT_TRUE(resolveMediaPath("", "texte/absolut.txt").refused());
     EXPECT_EQ(resolveMediaPath("", "texte/innen.txt").path, "texte/innen.txt");
+    EXPECT_TRUE(resolveMediaPath("", "texte\\absolut.txt").refused());
+    EXPECT_EQ(resolveMediaPath("", "texte\\innen.txt").path, "texte/innen.txt");
     fs::current_path(before);
+}
+
+// Normalising converts the separators and does not judge the path: a parent step or a leading
+// separator stays in the result.
+TEST(MediaPaths, NormalisedSeparators) {
+    struct Case {
+        const char* stored;
+        const char* normalised;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"bitmaps/7bild1.png", "bitmaps/7bild1.png"},
+        {"Vokabeln\\texte/x ytext2.txt", "Vokabeln/texte/x ytext2.txt"},
+        {"..\\x.png", "../x.png"},
+        {"\\etc\\passwd", "/etc/passwd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(normalizeMediaPath(c.stored), c.normalised);
+        // A second pass finds nothing left to convert.
+        EXPECT_EQ(normalizeMediaPath(c.normalised), c.normalised);
+    }
 }
 
 TEST(MediaPaths, Containment) {
